A socket's progress can show figures that belong to earlier work. When a run starts over the card a second time, the rate and the time left still count the first pass's time, so the rate is far too low. The bad-sector count survives the end of a run and appears against the next card. A bad-sector line left without a newline when the text ends is printed but not counted. Rate and time left should describe the current pass, and stay at zero and absent in its first second, when they mean little. The bad count should cover the current run.

The progress of a socket is what an operator uses to judge the card in it, so each figure has to describe the work under way. Three of them can go wrong today: the rate, the time left that is derived from it, and the count of bad sectors. In each case a value outlives the work it was measured on, or an event misses the count.

The rate goes wrong in `StationConsole::progress`. `since` is set only while `started` is false, and `started` becomes true at the first report. A run that goes over the card twice, for instance to write and then to read back, reports a sector count that falls back to a low value while the clock keeps running from the first pass. `progress_line` then divides the new pass's sectors by the time of both passes.

Suppose the first pass covers 200000 sectors in 400 s, and the second pass opens with a report of 0 and reaches 2000 sectors 4 s later. The present code computes 1024000 bytes over 404 s, which prints as 2.5 kB/s, and the 198000 remaining sectors come out at about eleven hours. With the time base moved to the start of the second pass, the same report gives 1024000 bytes over 4 s, so the line shows 256.0 kB/s and a little over six and a half minutes left.

The new pass has to be recognised from the reports themselves, because `progress` receives only `done` and `total`. The clearest sign is a `done` lower than the last one. A second sign is needed when a short pass is followed by a longer one: after 10 of 10 sectors, a first report of 2048 of 100000 does not fall back. So I also treat a different total as a new pass, provided the previous total was known and had been reached. `opens_pass` holds both rules and has to be asked before `s.done` and `s.total` are overwritten.

I don't want every change of total to restart the clock. A total of 0 means that it is not known, and a run may learn it on the way. Going from 5000 of 0 to 6000 of 100000 is still one pass, and restarting there would divide 6000 sectors by almost no time. Repeating the final report is harmless too: neither `done` nor `total` differs, so `since` stays put. I am assuming that the reports within one pass never go backwards, which is probably so for a socket driven by one thread, but it should be checked.

Restarting the clock more often brings out a weakness that is already there at the start of a run. The first report may carry sectors that were finished before `since` was taken. If it says 2048 sectors and the line is drawn 1 ms later, the present expression gives about 1048576 kB/s, with a time left that is just as meaningless. Without further care, each new pass would begin with that spike.

I considered keeping the sector count at the start of the pass and subtracting it. That needs another member in `Shown`, which is declared in the header, and I want this fix to stay inside the implementation. A minimum time does the job with the fields that exist: until `min_timed`, one second, has gone by, the rate is taken as 0. The line already prints `0.0 kB/s` when no time has passed, so the format does not change, and the existing `rate > 0` test leaves out the time left. A first report with a large count still weighs on the average after that second, but less and less as the pass goes on.

The bad count has a simpler cause. `StationConsole::done` clears `active` and `started` but leaves `bad` alone, so a card with 3 bad sectors passes the 3 on to the next card in the same socket, and a clean card reads `3 bad`. Clearing `bad` in `done` ends the count with the run it belongs to. It must survive a new pass within a run, since the bad sectors found in the first pass still belong to that card, so `progress` does not touch it.

Clearing at the next run's first report looks equivalent but is not. A bad sector can be printed before any progress is reported, and that count would be lost. Clearing in `label` is no safer, because it also carries the mode and might be called again in the middle of a run. The choice of `done` does rely on the sink having sent its last text by then; otherwise a late line would be counted towards the next run. The station calls `done` when a socket's work ends, but the order against the sink's destruction still has to be checked.

That last text is where a bad sector can go uncounted. `SocketSink::put` checks each complete line for `bad_mark`, whereas the destructor passes any remaining text straight to `console_.line`. So `bad sector 77` without a newline is printed under the socket's name, and the count stays as it was. I would rather have one function that both counts and sends than a second copy of the condition, so `send_line` serves both places. It counts before it sends, as `put` does now, and error text still does not count.

Nothing changes for callers in signatures or in the order of the lines. What they notice is that the bad count starts again after `done`, and that a pass younger than one second shows `0.0 kB/s` and no time left. Through a pipe, where progress is written every 5 seconds, a line that falls into that first second stays as it is until the next one, which I find acceptable.

A test should pin down both rules for a new pass, the total that becomes known on the way, and the repeated final report. It should also check that two bad sectors in one run are gone after `done` but survive a second pass, and that an unfinished `bad sector` line counts once on the output stream and not at all on the error stream. The rate needs some real waiting, since the console reads the steady clock itself, so its checks should allow a generous range.

@@ -2,9 +2,11 @@
  * All sockets' text and progress go through one mutex, which each public call takes. Calls that
  * print first erase the terminal's progress block, write, then redraw it, so lines never land
  * inside the block. SocketSink gathers a thread's text into whole lines and counts each output
- * line beginning with bad_mark as one bad sector. Shown holds each socket's progress, set by
- * progress, label and done. tick redraws it on every call on a terminal, but writes it at most
- * once per pipe_interval through a pipe.
+ * line beginning with bad_mark as one bad sector, the last one too when its newline is missing.
+ * Shown holds each socket's progress, set by progress, label and done. A run lasts until done and
+ * may make several passes over the card: the rate and the time left are those of the pass, the
+ * bad sectors those of the run. tick redraws the progress on every call on a terminal, but writes
+ * it at most once per pipe_interval through a pipe.
  */
 #include "app/station_console.h"
 
@@ -19,6 +21,26 @@
 // Progress is counted in sectors, so the rate in bytes is done times 512.
 constexpr std::size_t sector_bytes = 512;
 constexpr std::string_view bad_mark = "bad sector ";
+// A pass younger than this has no rate yet: its first report may bring sectors that were done
+// before the clock started, and over a few milliseconds they would make an absurd figure.
+constexpr auto min_timed = std::chrono::seconds(1);
+
+// Whether a report of done of total opens a new pass, the report before it being last_done of
+// last_total. A total that becomes known or changes on the way does not: the pass goes on.
+bool opens_pass(std::uint64_t last_done, std::uint64_t last_total, std::uint64_t done, std::uint64_t total) {
+    // The count fell back: the card is gone over again.
+    if (done < last_done) return true;
+    // The last pass was complete, and this one has another length: 10 of 10, then 2048 of 100000.
+    const bool complete = last_total != 0 && last_done >= last_total;
+    return complete && total != last_total;
+}
+
+// Sends a socket's whole line to the console, counted first if it reports a bad sector. Error
+// text is never counted.
+void send_line(StationConsole& console, std::size_t socket, TextStream stream, std::string_view whole) {
+    if (stream == TextStream::out && whole.starts_with(bad_mark)) console.count_bad(socket);
+    console.line(socket, stream, whole);
+}
 
 }  // namespace
 
@@ -53,9 +75,10 @@
 void StationConsole::progress(std::size_t socket, std::uint64_t done, std::uint64_t total) {
     const std::lock_guard<std::mutex> held(lock_);
     Shown& s = sockets_[socket];
-    // The time base is set at the first report only; done clears started so a later run on the
-    // socket is timed afresh.
-    if (!s.started) s.since = Clock::now();
+    // The time base is set at the first report of each pass, as done counts that pass's sectors
+    // only; StationConsole::done clears started so a later run on the socket is timed afresh.
+    // The bad sectors stay, since they belong to the whole run.
+    if (!s.started || opens_pass(s.done, s.total, done, total)) s.since = Clock::now();
     s.started = s.active = true;
     s.done = done;
     s.total = total;
@@ -75,8 +98,12 @@
 void StationConsole::done(std::size_t socket) {
     const std::lock_guard<std::mutex> held(lock_);
     erase_block();
-    sockets_[socket].active = false;
-    sockets_[socket].started = false;
+    Shown& s = sockets_[socket];
+    s.active = false;
+    s.started = false;
+    // The next run counts its own bad sectors. Its first progress report would be too late to
+    // clear them, as a bad sector may be printed before it.
+    s.bad = 0;
     draw_block();
 }
 
@@ -103,9 +130,11 @@
 
 // NAME  CARD  MODE  PERCENT  RATE  TIME LEFT  BAD
 std::string StationConsole::progress_line(const Shown& s, Clock::time_point now) const {
-    const double seconds = std::chrono::duration<double>(now - s.since).count();
-    // 2000 sectors in 4 s make 256000 B/s, shown as "256.0 kB/s".
-    const double rate = seconds > 0 ? static_cast<double>(s.done * sector_bytes) / seconds : 0.0;
+    const auto timed = now - s.since;
+    const double seconds = std::chrono::duration<double>(timed).count();
+    // 2000 sectors in 4 s make 256000 B/s, shown as "256.0 kB/s". Before min_timed has gone by,
+    // the rate is shown as "0.0 kB/s".
+    const double rate = timed >= min_timed ? static_cast<double>(s.done * sector_bytes) / seconds : 0.0;
     char text[160];
     std::snprintf(text, sizeof text, "[%s] %s %s: ", s.name.c_str(), s.card.c_str(), s.mode.c_str());
     std::string line = text;
@@ -116,8 +145,8 @@
     line += text;
     std::snprintf(text, sizeof text, "%.1f kB/s, ", rate / 1000);
     line += text;
-    // The time left needs a known, unreached total and a nonzero rate: 1000 sectors left at 256000
-    // B/s gives 2 s.
+    // The time left needs a known, unreached total and a nonzero rate, so a pass younger than
+    // min_timed shows none: 1000 sectors left at 256000 B/s gives 2 s.
     if (s.total > s.done && rate > 0)
         line += duration_text(static_cast<std::uint64_t>(static_cast<double>((s.total - s.done) * sector_bytes) / rate)) +
                 " left, ";
@@ -149,9 +178,11 @@
 }
 
 SocketSink::~SocketSink() {
-    // Text with no closing newline still goes out, as a line of its own for each stream.
+    // Text with no closing newline still goes out, as a line of its own for each stream, and a
+    // bad sector in it counts like any other.
     for (int stream = 0; stream < 2; ++stream)
-        if (!partial_[stream].empty()) console_.line(socket_, static_cast<TextStream>(stream), partial_[stream]);
+        if (!partial_[stream].empty())
+            send_line(console_, socket_, static_cast<TextStream>(stream), partial_[stream]);
 }
 
 void SocketSink::put(TextStream stream, std::string_view text) {
@@ -160,8 +191,6 @@
     // Each newline ends a line, which is sent without it while the rest is kept: "a\nb" sends "a"
     // and keeps "b".
     for (std::size_t end; (end = partial.find('\n')) != std::string::npos; partial.erase(0, end + 1)) {
-        const std::string_view whole(partial.data(), end);
-        if (stream == TextStream::out && whole.starts_with(bad_mark)) console_.count_bad(socket_);
-        console_.line(socket_, stream, whole);
+        send_line(console_, socket_, stream, std::string_view(partial.data(), end));
     }
 }
